The command loop recognises a server message by searching it for keywords, one `if` after another, and the order of those tests matters: "TOTALSCORE" has to be swallowed before "SCORE" is looked for. Only comments protect that order. A keyword placed after a shorter one that it contains would never be recognised, and nothing would say so. Please have the recognised keywords and their order stated in one place, apart from the actions they trigger, and have the build fail when one keyword hides a later one. Replies, return codes and the treatment of every message must stay as they are.

`handle` does two jobs in one chain of `if` statements. It decides what a message is, by calling `contains` with one literal after another, and it performs the action in the same branch. The sequence of branches is therefore the precedence of the keywords, but it is spread over the whole function and mixed with calls such as `onPosition(message)`.

That precedence is not a matter of style, because `contains` is `std::strstr` and matches anywhere in the text. "TOTALSCORE" contains "SCORE", so the test for the longer word has to come first. Today one comment says so at the top of the chain, and another, above the "GO" test, explains that "GAMEOVER" does not contain "GO". Both comments are correct, but neither of them enforces anything.

The failure I want to rule out is a silent one. If the "SCORE" test moves above the line that ignores "TOTALSCORE", the program still compiles, and a total is then handed to `onScore` as if it were the score of an end. Likewise, a future keyword that contains "GO" and is tested below it never reaches its own branch. It starts a decision instead, and no diagnostic points at the cause.

So I separate recognition from action. An ordered table, `KEYWORDS`, pairs each word with a value of a small enum, `Command`, and `commandOf` returns the command of the first row whose word is in the message. `handle` becomes a `switch` over that value. The order can then be read in one column, and it is data that the compiler can inspect.

The compiler can do that because the condition for a dead row is simple. If a later word contains an earlier one, every message that contains the later word also contains the earlier one, so the earlier row always wins. `noKeywordHidden` compares each row with all the rows above it, and a `static_assert` turns a violation into a build error. `std::string_view` provides a `find` that works in constant expressions, which `std::strstr` does not, so the file needs that one extra header.

I considered matching only the first word of a message exactly, which would make the order irrelevant. That would change what the loop accepts: a keyword is found today even when other text precedes it, and "LOGIN OK" and "LOGIN NG" are each two words. A server may depend on that tolerance, so substring matching stays, and `commandOf` calls the same `contains` as before.

Another option is to sort the words by length, longest first, so that a containing word always precedes the word it contains. It would also change which command wins when a message contains two unrelated keywords. Today a message that contains both "GO" and "SCORE" is treated as "GO", because that test comes first. Keeping the rows in exactly the present order of the tests preserves such cases without my having to argue about each one.

A table of member function pointers would remove the `switch`, but the handlers do not share a signature. `onNewGame` takes no message, `onGameOver` returns a `Next`, and "LOGIN NG" and "DISCONNECT" only produce a result. Wrapping all of them to fit one type would add more code than it saves. An enum with a `switch` that has no `default` also lets the usual compiler warning report a command that nobody handles.

Take "TOTALSCORE 3 5" as an example. Under the present lines the tests from "CONNECTED" to "GO" all fail, the combined test then finds "TOTALSCORE", and `handle` returns `Next::Continue` without touching the record. Under the new lines the first eleven rows fail, the twelfth matches and gives `Command::Ignored`, and the `switch` falls through to the same `Next::Continue`. For "SCORE -2" the twelfth row fails as well, the thirteenth gives `Command::Score`, and `onScore` receives the message as it does now.

The empty message needs care, because a non-blocking read without data is handled as one, and its pause keeps the loop from spinning. No keyword occurs in an empty string, so today control reaches the sleep of `UNRECOGNISED_PAUSE`, which is one millisecond. With the table, `commandOf` runs off the end and returns `Command::Unrecognised`, whose case sleeps for the same time. Ignored messages get a command of their own precisely so that they do not pick up this pause.

The compile-time check has a definite scope. It proves that each keyword on its own reaches its own row, not that every conceivable text is classified sensibly. A message reading "DISCONNECTED" contains "CONNECTED" and is ignored today, and it will still be ignored. The keyword "DISCONNECT" itself lacks the final two letters, so it does not contain "CONNECTED" and the assertion holds with the present order.

The "ISREADY" branch is the only one whose work is written out inside the chain: it resets the tables and then writes `READY_REPLY` without its terminating NUL. I move those two steps into `onReady`, next to the other handlers, so that each case of the `switch` stays on one line. The order of reset and reply does not change, and neither do the seven bytes that are sent.

Two comments have to follow the code. The one in `run` says that upper-casing makes the keyword tests in `handle` independent of case, and that search now takes place in `commandOf`. The introduction at the top should say that `handle` looks its command up in `KEYWORDS`, since that is where someone adding a message will start. The callers and the signature of `recvCommand` are unaffected, so `client/main.cpp` and the harnesses compile as they do now.

For tests, the existing conversations should pass unchanged, as that is the whole promise. The cases most worth pinning are the ones where the order decides: "TOTALSCORE 3 5" leaves the totals alone, "SCORE 2" changes them, a text with both "GO" and "SCORE" yields a shot, and "DISCONNECTED" does not end the loop. The hidden-keyword rule needs no run-time test, because swapping the "TOTALSCORE" and "SCORE" rows makes the `static_assert` fail.

@@ -1,7 +1,8 @@
 /*
  * Reads blocks from the server, upper-cases them, splits them at NULs and passes each message to
- * handle. SETSTATE, POSITION and SCORE change the shared ClientField, and GO turns that record
- * into a decision input, so the state messages have to arrive before the GO that relies on them.
+ * handle, which looks its command up in KEYWORDS. SETSTATE, POSITION and SCORE change the shared
+ * ClientField, and GO turns that record into a decision input, so the state messages have to
+ * arrive before the GO that relies on them.
  * Replies are written straight to the output descriptor. The loop ends through the Read and Next
  * results, which run translates into its return codes.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "client/text/best_shot_reply.h"
@@ -30,6 +32,54 @@
 constexpr std::size_t LAST_MESSAGE_START = INPUT_BLOCK_BYTES - 2;
 
 bool contains(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
+
+// What a message asks of the loop. Ignored messages are known but need no action; Unrecognised
+// ones hold no keyword at all, like the empty message of a read without data.
+enum class Command {
+    Ignored, LoginRefused, Ready, NewGame, Position, SetState,
+    Go, Score, GameOver, Disconnect, Unrecognised
+};
+
+struct Keyword {
+    const char* word;
+    Command command;
+};
+
+// A keyword counts wherever it stands in the message, and the first row that matches wins. A word
+// that contains another one therefore has to come before it, as "TOTALSCORE" does before "SCORE".
+constexpr Keyword KEYWORDS[] = {
+    {"CONNECTED", Command::Ignored},
+    {"LOGIN OK", Command::Ignored},
+    {"LOGIN NG", Command::LoginRefused},
+    {"ISREADY", Command::Ready},
+    {"NEWGAME", Command::NewGame},
+    {"POSITION", Command::Position},
+    {"SETSTATE", Command::SetState},
+    {"GO", Command::Go},
+    {"TIMEOUT", Command::Ignored},
+    {"CONCEDE", Command::Ignored},
+    {"RUNSHOT", Command::Ignored},
+    {"TOTALSCORE", Command::Ignored},
+    {"SCORE", Command::Score},
+    {"GAMEOVER", Command::GameOver},
+    {"DISCONNECT", Command::Disconnect},
+};
+
+// A row whose word contains the word of an earlier row could never be reached.
+constexpr bool noKeywordHidden() {
+    for (std::size_t later = 1; later < std::size(KEYWORDS); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(KEYWORDS[later].word).find(KEYWORDS[earlier].word) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(noKeywordHidden(), "a keyword must come before every keyword it contains");
+
+Command commandOf(const char* message) {
+    for (const Keyword& keyword : KEYWORDS)
+        if (contains(message, keyword.word)) return keyword.command;
+    return Command::Unrecognised;
+}
 
 // Scores come from the wire; clamp instead of overflowing on absurd values.
 int32_t saturate(int64_t v) {
@@ -57,6 +107,7 @@
     Next handle(const char* message);
     const char* argument(const char* message, int index);
 
+    void onReady();
     void onNewGame();
     void onPosition(const char* message);
     void onSetState(const char* message);
@@ -91,7 +142,7 @@
         std::memset(reply_, 0, sizeof reply_);
         const Read read = readBlock();
         if (read == Read::Ended) return LOOP_FINISHED;
-        // Makes the keyword tests in handle independent of case; arguments are upper-cased too, so
+        // Makes the keyword search in commandOf independent of case; arguments are upper-cased too, so
         // "win" counts as "WIN".
         for (std::size_t i = 0; i < INPUT_BLOCK_BYTES; ++i)
             if (block_[i] >= 'a' && block_[i] <= 'z') block_[i] = static_cast<char>(block_[i] - 'a' + 'A');
@@ -133,45 +184,26 @@
 }
 
 CommandLoop::Next CommandLoop::handle(const char* message) {
-    // Substring tests in a fixed order: "TOTALSCORE" must be swallowed before
-    // "SCORE" is looked for.
-    if (contains(message, "CONNECTED")) return Next::Continue;
-    if (contains(message, "LOGIN OK")) return Next::Continue;
-    if (contains(message, "LOGIN NG")) return Next::LoginRefused;
-    if (contains(message, "ISREADY")) {
-        resetTables();
-        // The length leaves out the terminating NUL, so seven bytes are sent.
-        writeReply(READY_REPLY, sizeof READY_REPLY - 1);
-        return Next::Continue;
-    }
-    if (contains(message, "NEWGAME")) {
-        onNewGame();
-        return Next::Continue;
-    }
-    if (contains(message, "POSITION")) {
-        onPosition(message);
-        return Next::Continue;
-    }
-    if (contains(message, "SETSTATE")) {
-        onSetState(message);
-        return Next::Continue;
-    }
-    // "GAMEOVER" does not contain "GO", so it gets past this test to its own one below.
-    if (contains(message, "GO")) {
-        onGo(message);
-        return Next::Continue;
-    }
-    if (contains(message, "TIMEOUT") || contains(message, "CONCEDE") || contains(message, "RUNSHOT") ||
-        contains(message, "TOTALSCORE"))
-        return Next::Continue;
-    if (contains(message, "SCORE")) {
-        onScore(message);
-        return Next::Continue;
-    }
-    if (contains(message, "GAMEOVER")) return onGameOver(message);
-    if (contains(message, "DISCONNECT")) return Next::Finished;
-    std::this_thread::sleep_for(UNRECOGNISED_PAUSE);
+    switch (commandOf(message)) {
+        case Command::Ignored: break;
+        case Command::LoginRefused: return Next::LoginRefused;
+        case Command::Ready: onReady(); break;
+        case Command::NewGame: onNewGame(); break;
+        case Command::Position: onPosition(message); break;
+        case Command::SetState: onSetState(message); break;
+        case Command::Go: onGo(message); break;
+        case Command::Score: onScore(message); break;
+        case Command::GameOver: return onGameOver(message);
+        case Command::Disconnect: return Next::Finished;
+        case Command::Unrecognised: std::this_thread::sleep_for(UNRECOGNISED_PAUSE); break;
+    }
     return Next::Continue;
+}
+
+void CommandLoop::onReady() {
+    resetTables();
+    // The length leaves out the terminating NUL, so seven bytes are sent.
+    writeReply(READY_REPLY, sizeof READY_REPLY - 1);
 }
 
 void CommandLoop::onNewGame() {
